HorizontalFromHourAngle gives wrong altitudes on the vertical. At latitude 0, declination 0 and hour angle 180 the body is straight below, yet the altitude comes back as +90 instead of -90. At the zenith, rounding can turn 90 into about 89.99919. Altitudes must be right at both points, with azimuth 0 within a millionth of a degree of either. The sun's south, west and up components are also written out separately in SunLightsPlane and should have one definition. Results elsewhere may change only by rounding, and bodies on the horizon keep their tiny nonzero altitude.

HorizontalFromHourAngle works from a single number, v, the cosine of the zenith distance. It recovers z as the arc tangent of sqrt(1 - v * v) / v, adds 180 when that is negative, and returns 90 - z as the altitude. This is sound for most of the sky, but it goes wrong where v is close to 1 or -1, which is the zenith and the nadir.

The nadir is plainly wrong. For latitude 0, declination 0 and hour angle 180, v is exactly -1. The square root is 0, the quotient is negative zero, and so is its arc tangent. The test z < 0.0 is false for negative zero, so the 180 is not added. The altitude becomes 90, and the zenith branch then sets the azimuth to 0. A body straight underfoot is reported as straight overhead.

The zenith has a milder fault. When latitude equals declination on the meridian, v is sin² + cos², which rounding can carry just past 1. The code then sets v to 0.9999999999 to keep the square root real. That value is not a tiny correction: sqrt(1 - v * v) is about 1.414e-5, so z is about 0.00081 degrees and the altitude about 89.99919. If the same sum rounds to exactly 1, the altitude is 90. The answer therefore depends on the last bit of a sum.

Both faults come from the cosine alone carrying the result. Near the vertical the cosine is flat, so a change of one unit in its last place moves z by nearly 1e-6 degrees. The azimuth has the same weakness near the meridian, because it goes through AcosDeg of a value close to 1 or -1.

I could patch the two cases, for example by testing z <= 0.0 together with the sign of v, and by clamping v to exactly 1. That would repair the visible errors but keep the loss of accuracy around them, and it would add more special cases to a function that already has several. I prefer to compute the components toward south, west and up, and to take both angles from arc tangents of two components.

SunLightsPlane already does half of this. It builds exactly these three components from the hour angle, and its comment says they are the same vector as the altitude and azimuth of HorizontalFromHourAngle. Today only that comment holds the two in agreement. A small Direction struct, with one function that builds it from an hour angle and one that builds it from an altitude and azimuth, gives both routines a single definition.

With the vector, the altitude is Atan2Degrees(up, horizontal), where horizontal is the hypot of south and west. For latitude 0, declination 0 and hour angle 180, up is -1 and horizontal is only the rounding residue of sin 180, about 1.2e-16, so the altitude is -90. For equal latitude and declination on the meridian, horizontal is 0 or negligible and the altitude is 90, whether up lands a bit above or below 1. An ordinary input such as (47.25, 23.44, 0) has south about 0.4037 and up about 0.9149, which still gives 66.19 and azimuth 0.

The azimuth becomes Atan2Degrees(west, south). The separate meridian branch is then no longer needed: at H == 0 west is zero, and Atan2Degrees returns 0 for positive south and 180 for negative south. For (10, 20, 0) south is sin(-10), so the result stays 180. I use Atan2Degrees rather than std::atan2 because it treats a negative zero in y like a positive one, so an hour angle of -0.0 cannot turn 180 into -180.

The hour angle still has to be wrapped first. The sine of 360 degrees evaluates to a tiny negative number, and for a body that culminates in the north this would give -180 where 180 is meant. After WrapDegrees180 the value is exactly 0. At the vertical itself every azimuth fits, so I keep 0 there and apply the existing limit of 1e-6 degrees to the horizontal length. The limit then covers the nadir as well as the zenith, which is a small deliberate change for points just beside the nadir.

I leave the horizon adjustment alone. Today a v below 1e-10 in size is moved to 0.2e-10, 1.2e-10 or -0.8e-10, depending on its sign, so the altitude is never exactly 0. The arc tangent no longer needs that, but several callers take this altitude into further geometry, and some of them probably divide by a function of it or test its sign. Applying the same adjustment to up keeps what they receive.

CosAngleBetweenDirections is the dot product of two such vectors written out in full, so it can use the same builder and a Dot helper. SunLightsPlane becomes the same product compared with 0, and stays strict for grazing light. The products are grouped differently, so a result can differ in its last place. For a vertical plane the cosine of the normal's altitude is 1, and the products in SunLightsPlane are then unchanged.

SunlitPlaneExtremes builds its normal from altitude 90 - i and azimuth D with the same formulas, and passes three loose doubles to LitSpan. Passing one Direction is clearer and gives identical components. Inside LitSpan I keep the order of the multiplications for A, B and C. The search compares times strictly, and for a wall facing due east the light ends at noon for any declination at which the sun rises and sets. Which declination is stored there hangs on the last bits, so I do not want to disturb them.

The cost should not matter. HorizontalFromHourAngle gains one sine and a hypot but loses two square roots, and the arc functions stay at two. SunLightsPlane needs the same trigonometric functions as before, apart from evaluating the normal's components through a helper. Nothing allocates.

A test should pin (0, 0, 180) to altitude -90 and azimuth 0, and likewise latitude 90 with declination -90. It should also run equal latitude and declination over a range of values at hour angle 0 and expect 90 within about 1e-9, since only some of them round past 1. Hour angles 360 and -0.0 at (10, 20) should give azimuth 180, and the horizon should stay finite and nonzero. A comparison of the sign of CosAngleBetweenDirections with SunLightsPlane, away from grazing, would tie the two routes together.

@@ -2,9 +2,10 @@
  * Converts a date, clock time and site into the sun's altitude and azimuth, and builds plane
  * geometry on that conversion. Every position passes through HourAngleOfClockTime and then
  * HorizontalFromHourAngle; the SunPosition variants differ only in the instant used for the
- * ephemeris. The plane and horizon routines (PlaneCoordinates, SunsetHourAngle, SunLightsPlane,
- * LitSpan) use the same (south, west, up) frame and west-positive azimuth. SunlitPlaneExtremes
- * samples LitSpan over the year's range of declinations. No routine keeps state between calls.
+ * ephemeris. Directions are unit vectors in one (south, west, up) frame with west-positive azimuth;
+ * the two Direction builders below define it for the sun and for plane normals. The closed formulas
+ * of PlaneCoordinates, SunsetHourAngle and LitSpan use the same frame. SunlitPlaneExtremes samples
+ * LitSpan over the year's range of declinations. No routine keeps state between calls.
  */
 #include "astro/sun_position.h"
 
@@ -16,6 +17,35 @@
 #include "astro/solar_ephemeris.h"
 
 namespace kelvra::astro {
+
+namespace {
+
+// A direction as a unit vector: its components toward south, west and up.
+struct Direction {
+  double south;
+  double west;
+  double up;
+};
+
+Direction DirectionFromHorizontal(double altitude, double azimuth) {
+  const double ca = CosDeg(altitude);
+  return {ca * CosDeg(azimuth), ca * SinDeg(azimuth), SinDeg(altitude)};
+}
+
+// The hour angle may have any value. Example: (0, 0, 90) is the west point, (0, 1, 0) to rounding.
+Direction DirectionFromHourAngle(double latitude, double declination, double hourAngle) {
+  const double sp = SinDeg(latitude), cp = CosDeg(latitude);
+  const double sd = SinDeg(declination), cd = CosDeg(declination);
+  const double cosH = CosDeg(hourAngle);
+  return {cosH * cd * sp - sd * cp, cd * SinDeg(hourAngle), sp * sd + cp * cd * cosH};
+}
+
+// The cosine of the angle between two directions.
+double Dot(const Direction& a, const Direction& b) {
+  return a.south * b.south + a.west * b.west + a.up * b.up;
+}
+
+}  // namespace
 
 double HourAngleOfClockTime(double t, double longitude, double zoneMeridian) {
   // Example: t = 13, longitude -10 (10 degrees east), zone meridian -15 gives 15 - 5 = 10 degrees.
@@ -30,49 +60,27 @@
 
 HorizontalPosition HorizontalFromHourAngle(double latitude, double declination,
                                            double hourAngle) {
-  // Wrapping first makes the later H == 0 and H < 0 tests match the hour angle that was meant; 360
-  // counts as noon and 270 as the morning side.
+  // Wrapping first gives the west component the sign of the hour angle that was meant; 360 counts
+  // as noon and 270 as the morning side.
   const double H = WrapDegrees180(hourAngle);
-  const double sinP = SinDeg(latitude);
-  const double cosP = CosDeg(latitude);
-  const double sinD = SinDeg(declination);
-  const double cosD = CosDeg(declination);
-  const double cosH = CosDeg(H);
-
-  // v is cos z, the cosine of the zenith distance; sin z is then sqrt(1 - v^2).
-  double v = sinP * sinD + cosP * cosD * cosH;
-  // A horizon value is moved just off zero so the division below stays finite. Rounding past plus
-  // or minus 1 is pulled just inside, which keeps the square root real.
-  if (std::abs(v) < 1e-10) v = (SignOf(v) + 0.2) * 1e-10;
-  else if (std::abs(v) > 1.0) v = SignOf(v) * 0.9999999999;
-  // atan gives -90..90, and adding 180 to negatives puts z in 0..180. Example: latitude 47.25,
-  // declination 23.44, H 0 gives v = cos 23.81, so z = 23.81 and the altitude is 66.19.
-  double z = AtanDeg(std::sqrt(1.0 - v * v) / v);
-  if (z < 0.0) z += 180.0;
+  Direction body = DirectionFromHourAngle(latitude, declination, H);
+  // The sine of the zenith distance; body.up is its cosine.
+  const double horizontal = std::hypot(body.south, body.west);
+  // A horizon value is moved just off zero, so the altitude there is tiny but never exactly 0.
+  if (std::abs(body.up) < 1e-10) body.up = (SignOf(body.up) + 0.2) * 1e-10;
 
   HorizontalPosition pos;
-  pos.altitude = 90.0 - z;
-  // At the zenith every azimuth fits and the formula below would divide by sin z near 0, so south
-  // is reported.
-  if (z < 1e-6) {
+  // Using both components keeps the altitude accurate up to the zenith and down to the nadir.
+  // Example: latitude 47.25, declination 23.44, H 0 gives up = cos 23.81 and horizontal = sin
+  // 23.81, so the altitude is 66.19.
+  pos.altitude = Atan2Degrees(body.up, horizontal);
+  // Within 1e-6 degrees of the zenith or the nadir every azimuth fits, so south is reported.
+  if (horizontal < Radians(1e-6)) {
     pos.azimuth = 0.0;
     return pos;
   }
-  // On the meridian the sun is due south when the latitude is at least the declination, otherwise
-  // due north. Example: (10, 20, 0) gives 180.
-  if (H == 0.0) {
-    pos.azimuth = latitude >= declination ? 0.0 : 180.0;
-    return pos;
-  }
-  // sin z = sqrt(1 - v^2) for z in 0..180.
-  double c = (cosH * cosD * sinP - sinD * cosP) / std::sqrt(1.0 - v * v);
-  // Rounding can push the cosine of the azimuth just past plus or minus 1, where acos would fail.
-  if (std::abs(c) > 1.0) c = SignOf(c);
-  if (std::abs(c) < 1e-10) c = (SignOf(c) + 0.2) * 1e-10;
-  double azimuth = AcosDeg(c);
-  // acos only covers 0..180, so east of the meridian (morning, H < 0) takes the negative azimuth.
-  if (H < 0.0) azimuth = -azimuth;
-  pos.azimuth = azimuth;
+  // On the meridian west is 0 and the sign of south decides. Example: (10, 20, 0) gives 180.
+  pos.azimuth = Atan2Degrees(body.west, body.south);
   return pos;
 }
 
@@ -109,33 +117,19 @@
 
 double CosAngleBetweenDirections(double altitude1, double azimuth1, double altitude2,
                                  double azimuth2) {
-  const double ca1 = CosDeg(altitude1), sa1 = SinDeg(altitude1);
-  const double ca2 = CosDeg(altitude2), sa2 = SinDeg(altitude2);
-  // The dot product of the two unit vectors with components (cos az cos alt, sin az cos alt, sin
-  // alt).
-  return CosDeg(azimuth2) * ca2 * CosDeg(azimuth1) * ca1 +
-         SinDeg(azimuth2) * ca2 * SinDeg(azimuth1) * ca1 + sa2 * sa1;
+  return Dot(DirectionFromHorizontal(altitude1, azimuth1),
+             DirectionFromHorizontal(altitude2, azimuth2));
 }
 
 bool SunLightsPlane(double trueLocalTime, double declination, double latitude,
                     double normalAltitude, double normalAzimuth) {
-  // The cosine between the sun and the normal, with the sun's direction taken
-  // in (south, west, up) components straight from the hour angle: the same
-  // vector as the altitude and azimuth of HorizontalFromHourAngle, without
-  // going through the arc functions (dial constructions call this per point).
-  const double H = Radians(15.0 * (trueLocalTime - 12.0));
-  const double sp = SinDeg(latitude), cp = CosDeg(latitude);
-  const double sd = SinDeg(declination), cd = CosDeg(declination);
-  const double cosH = std::cos(H);
-  // These three components are the sun's unit vector. The dot product below uses the normal's
-  // components built the same way from its altitude and azimuth.
-  const double south = cosH * cd * sp - sd * cp;
-  const double west = cd * std::sin(H);
-  const double up = sp * sd + cp * cd * cosH;
-  const double ca = CosDeg(normalAltitude);
+  // The cosine between the sun and the normal. The sun's vector is the one HorizontalFromHourAngle
+  // starts from, without the arc functions (dial constructions call this per point).
+  const Direction sun =
+      DirectionFromHourAngle(latitude, declination, 15.0 * (trueLocalTime - 12.0));
+  const Direction normal = DirectionFromHorizontal(normalAltitude, normalAzimuth);
   // The test is strict, so a sun exactly in the plane (grazing) counts as not lighting it.
-  return south * ca * CosDeg(normalAzimuth) + west * ca * SinDeg(normalAzimuth) +
-             up * SinDeg(normalAltitude) > 0.0;
+  return Dot(sun, normal) > 0.0;
 }
 
 double Atan2Degrees(double y, double x) {
@@ -211,8 +205,9 @@
 
 // The lit hour angles (degrees, -180..180) of one declination: above the
 // geometric horizon and in front of the plane. Returns the first and last lit
-// hour angle, or false when the plane sees no sun that day.
-bool LitSpan(double latitude, double declination, double nS, double nW, double nU,
+// hour angle, or false when the plane sees no sun that day. `normal` points
+// away from the front of the plane.
+bool LitSpan(double latitude, double declination, const Direction& normal,
              double* first, double* last) {
   const double sp = SinDeg(latitude), cp = CosDeg(latitude);
   const double sd = SinDeg(declination), cd = CosDeg(declination);
@@ -241,9 +236,11 @@
 
   // In front of the plane: A cos H + B sin H + C > 0 with the sun vector in
   // (south, west, up) components.
-  const double A = nS * sp * cd + nU * cp * cd;
-  const double B = nW * cd;
-  const double C = -nS * cp * sd + nU * sp * sd;
+  // This is the dot product of the normal with DirectionFromHourAngle, collected by cos H, sin H
+  // and the part without H.
+  const double A = normal.south * sp * cd + normal.up * cp * cd;
+  const double B = normal.west * cd;
+  const double C = -normal.south * cp * sd + normal.up * sp * sd;
   // A cos H + B sin H = R cos(H - centre), so the front condition becomes cos(H - centre) > -C /
   // R. That gives H within centre plus or minus acos(x).
   const double R = std::hypot(A, B);
@@ -299,18 +296,14 @@
 
 SunlitExtremes SunlitPlaneExtremes(double inclination, double planeDeclination, double latitude,
                                    double obliquity) {
-  // The plane's normal: altitude 90 - i, azimuth D, in (south, west, up).
-  const double na = 90.0 - inclination;
-  // The normal is tilted i from the zenith toward azimuth D. A horizontal plane (i = 0) gives (0,
-  // 0, 1).
-  const double nS = CosDeg(na) * CosDeg(planeDeclination);
-  const double nW = CosDeg(na) * SinDeg(planeDeclination);
-  const double nU = SinDeg(na);
+  // The plane's normal: altitude 90 - i, azimuth D. It is tilted i from the zenith toward azimuth
+  // D, so a horizontal plane (i = 0) gives (0, 0, 1).
+  const Direction normal = DirectionFromHorizontal(90.0 - inclination, planeDeclination);
 
   SunlitExtremes result;
   auto consider = [&](double d) {
     double first = 0.0, last = 0.0;
-    if (!LitSpan(latitude, d, nS, nW, nU, &first, &last)) return;
+    if (!LitSpan(latitude, d, normal, &first, &last)) return;
     const double firstTime = 12.0 + first / 15.0;
     const double lastTime = 12.0 + last / 15.0;
     // The comparisons are strict, so on a tie the declination considered first, starting from
